The offer window and the download progress window each spell out the same creation steps: top-level, transient to the main window, title, fixed size. A later change to one can miss the other. State these steps once, with both windows looking and behaving as today.

Both windows begin with the same four Tk calls: `toplevel`, `wm transient` to `.`, `wm title` and `wm resizable` with 0, 0. Only the path and the title differ. In the offer these calls are also split: `toplevel` comes first, then `set_running(Check::offer)` and the `<Destroy>` binding, and the three `wm` calls only after that. This makes it harder to see that both windows are set up alike, and a property given to one can easily be forgotten in the other.

I put the four calls into a file-local `open_dialog` beside `close_window`, taking the interpreter, the path and the title. A helper for the `wm` calls alone would keep the offer's order exactly, but it would leave the `toplevel` call repeated and the window's creation in two halves. The input grab and the close handling stay out of the helper, because the offer is not modal and the two windows close differently. It needs no access to `UpdateFlow`, so a free function is enough and the class declaration stays as it is.

For the path `.update_offer` and the title "Dostępna aktualizacja", Tk now receives `toplevel`, then the state change and the binding, then the three `wm` calls. With `open_dialog` it receives all four window calls first, then the state change and the binding. For `.update_download1` and "Pobieranie aktualizacji", the sequence of calls is identical before and after.

The offer's reordering matters only if a `wm` call throws: `running` would then not yet be `Check::offer`, whereas today it would be. On the normal path the `wm` calls should not run the event loop, so nothing can come between creating the window and binding `<Destroy>`. The state change must still follow the creation of the window, so that a failing `toplevel` does not leave the check marked as an open offer. A test should pin down each window's title, its transient master and its fixed size, and that destroying the offer returns `::tv::update_check` to "none".

@@ -49,6 +49,14 @@
 constexpr int kBarPadX = 12;
 
 bool exists(const tk::Interp& ui, const std::string& win) { return ui.call({"winfo", "exists", win}).to_bool(); }
+
+// Creates the empty window `win` of the update part: titled, kept over the main window, of fixed size.
+void open_dialog(const tk::Interp& ui, const std::string& win, const std::string& title) {
+  ui.call({"toplevel", win});
+  ui.call({"wm", "transient", win, "."});
+  ui.call({"wm", "title", win, title});
+  ui.call({"wm", "resizable", win, 0, 0});
+}
 
 void close_window(const tk::Interp& ui, const std::string& win) {
   if (!exists(ui, win)) return;
@@ -183,15 +191,12 @@
   var_skip = tk::Var(ui, "::tv::update_skip");
   var_skip.set_bool(false);
 
-  ui.call({"toplevel", win});
+  open_dialog(ui, win, "Dostępna aktualizacja");
   // The offer is the silent check's question: the check lasts while it is open, however it closes.
   set_running(Check::offer);
   ui.bind_add(win, "<Destroy>", {"%W"}, [this, win](const tk::Args& a) {
     if (a.str(0) == win) set_running(Check::none);
   });
-  ui.call({"wm", "transient", win, "."});
-  ui.call({"wm", "title", win, "Dostępna aktualizacja"});
-  ui.call({"wm", "resizable", win, 0, 0});
 
   const std::string f = win + ".body";
   ui.call({"ttk::frame", f, "-padding", kPadding});
@@ -281,10 +286,7 @@
   }
 
   const std::string win = ".update_download" + std::to_string(++download_seq);
-  ui.call({"toplevel", win});
-  ui.call({"wm", "transient", win, "."});
-  ui.call({"wm", "title", win, "Pobieranie aktualizacji"});
-  ui.call({"wm", "resizable", win, 0, 0});
+  open_dialog(ui, win, "Pobieranie aktualizacji");
   const std::string head = "Pobieranie wersji " + ver + "…";
   ui.call({"ttk::label", win + ".head", "-text", head, "-padding", Obj::list({12, 10, 12, 4})});
   // The head line is no wider than the bar with its padding, whatever characters the version has; the
